Apart from the action, the route table describes a POST body in several unlike ways: one list for texts, one for flags, and a switch for `clear`, whose key, option name and check sit in code far from the route. Mistakes in the table also compile silently, such as a route hidden behind an earlier one or a body field that overwrites the path's identifier, and would surface only as wrongly answered requests. Each route should state its body fields in one uniform way, `clear` included, and such mistakes should stop the build. Requests must get the same answers and refusals as today.

The table is meant to be the one place that says what a page may ask, but for bodies it tells only part of the story. A `Route` has `texts` and `flags` as two lists of bare names, and `needsClear` as a boolean. The type of a field follows from the list its name is in. For `clear`, the table says only that it is needed; the rest is written out in `takeBody`.

That rest is considerable. `takeBody` spells the key "clear" itself, knows that a number becomes the option "id", that true passes without an option, and that anything else is refused with its own sentence. Someone who reads the `clearHistory` route learns none of this. A second field that must be present, or that the plug-in knows by another name, would need another boolean in `Route` and another special branch.

The second weakness is that nothing checks the table. The comment above it says that order matters, since `callFor` takes the first match. If someone puts a route without actions before another with the same method and path, the later one is dead, and it still compiles. The same goes for a path that ends in "/" but has no `id` kind, or an `id` kind on an exact path.

A quieter mistake is a clash of option names. `JSObject` keeps its keys unique, so a body field listed as "assetId" on a "/library/" route would share its key with the identifier from the path. Because `takeBody` copies fields with `options.set(key, value)`, the body's value would probably replace the path's. No current route does this, but the table should not be able to express it unnoticed.

I therefore describe a body field as a small `Field`: its key, what it holds, the option it becomes if that differs from the key, and whether it is needed. `Route` then has one `fields` span in place of the three members. The kinds are `text`, `flag` and `downloads`, where the last means true for all downloads or the number of one. I keep `actions` separate, because an action takes part in choosing the route, while the fields matter only once a route is chosen.

I considered keeping `texts` and `flags` and only adding a name for the `clear` key. That would move one string and leave the special branch where it is, and a needed text would still have no way to say so. Going the other way, a function pointer per field would be more general than three kinds call for, and it would move the meaning out of the table again.

In `takeBody` the work becomes two passes. The first goes through the route's fields and refuses the body if a needed one is absent. The second goes through the body's members in their own order, looks each key up among the fields, skips unknown keys, checks the value with `fits` and copies it under `optionOf`. Keeping the body's order in the second pass matters, because it decides both the order of the copied options and which wrong field is reported first.

Take a POST to "/history" with `{"clear": 7}`. Today the `int64_t` lookup finds 7 and sets the option "id" to 7. With the new lines, `clear` is present, `fits` accepts it because it is a whole number, and `optionOf` gives "id", so the option is again 7. With `{"clear": true}`, today's code sets nothing and carries on; the new code accepts the value and skips the copy, so the options hold no "id" either.

The refusals need the same care. For `{"clear": false}` today's code answers 400 with `"clear" must be true, or the number of a download.` In the new code the value is a boolean that is false, `fits` returns false, and `refusalOf` builds the same sentence. An empty object gets it too, from the first pass. For `saveVideo`, a body with `"url": 5` is still refused with `"url" must be a text.`, and a number for `skipVideoFix` with "must be true or false."

For the table itself I prefer `static_assert` to a test that walks the routes. The table is `constexpr` already and sits in an unnamed namespace, so a test cannot reach it directly, whereas the compiler can evaluate every route. `isAt` and `contains` only have to become `constexpr`, and their bodies allow that in C++20. The checks cost nothing at run time and name the broken rule in the build's output.

There are four rules. An identifier's kind and key are present exactly when the path ends in "/". The method is GET or POST, and a GET has neither actions nor fields; `BridgeServer` calls `callFor` with only these two methods, and passes an empty body for a GET. No body field may share its key with another field, or its option with another field, the identifier, the query number or "action". The last rule is that no route is hidden by an earlier one.

That last rule needs a precise meaning, since the two "/library/" routes share method and path on purpose. An earlier route hides a later one if it has the same method, its path matches the later path, and it either has no actions or shares one with the later route. `changeAsset` takes remove, restore, rename and move, while `showAsset` takes open, so the pair passes. If "open" were also put among `assetActions`, it would always go to `changeAsset`, and the build would now stop.

The reverse order with paths stays legal: an exact or longer path may stand before a shorter prefix, because the prefix still receives its other identifiers. "/downloads" and "/downloads/" do not clash either, because an exact path has to be equal and "/downloads/" is not equal to "/downloads". The rules apply to the table alone and leave the handling of requests untouched.

Tests should pin down the behaviour that has to survive: `clear` as true, as a number, as false, as a text and absent, with the options and the exact words of the refusal. I would add a body for "/downloads" that mixes texts, flags and an unknown key, to show that the options keep the body's order and the unknown key is dropped. A body with two wrong fields should report whichever comes first. The table rules need no run-time test, since a table that breaks one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps page requests to plug-in calls through a fixed table of routes. Each route pairs an HTTP
  * method with a path, either exact or a prefix followed by an identifier. It names the plug-in
- * method and what query number, body actions, text fields and flags it takes. callFor picks the
+ * method and what query number, body actions and body fields it takes. callFor picks the
  * first route whose method, path and action match. It then gathers the identifier, the query
  * number and the allowed body fields into the call's options. The other functions read the same
- * table for allowed methods, body limits and GETs that the plug-in answers.
+ * table for allowed methods, body limits and GETs that the plug-in answers. The static_asserts
+ * below the table refuse one with a hidden route or with options that clash.
  */
 #include "serve/detail/HostRoutes.h"
 
@@ -25,6 +26,20 @@
 // How the part of the path after a route's trailing "/" becomes the identifier: none, an integer
 // or a decoded text.
 enum class Id { none, number, text };
+
+// What the value of a body's field must be: a text, a boolean, or what says which downloads are
+// meant, which is true for all of them or the number of one.
+enum class Holds { text, flag, downloads };
+
+struct Field {
+  std::string_view key;
+  Holds holds = Holds::text;
+  // For example, the plug-in gets "clear" as "id".
+  std::string_view option = {};  ///< the option's key, if it is not the field's own
+  bool isNeeded = false;         ///< a body without it is refused
+};
+
+using Fields = std::span<const Field>;
 
 struct Route {
   std::string_view httpMethod;
@@ -35,19 +50,26 @@
   std::string_view idKey = {};
   std::string_view numberKey = {};  ///< what may stand in the query
   Names actions = {};               ///< one of them the body must hold as `action`, if there are any
-  Names texts = {};                 ///< what else it may hold
-  Names flags = {};
-  bool needsClear = false;  ///< it must hold `clear`
+  Fields fields = {};               ///< what else it may hold, or must if the field is needed
   // 4096 bytes unless a route says otherwise.
   size_t largestBody = 4 << 10;
 };
 
 constexpr std::array<std::string_view, 4> assetActions{"remove", "restore", "rename", "move"};
-constexpr std::array<std::string_view, 2> assetTexts{"filename", "album"};
+constexpr std::array<Field, 2> assetFields{{{.key = "filename"}, {.key = "album"}}};
 constexpr std::array<std::string_view, 1> showActions{"open"};
 constexpr std::array<std::string_view, 5> downloadActions{"pause", "resume", "cancel", "retry", "retryAsItCame"};
-constexpr std::array<std::string_view, 3> saveTexts{"url", "album", "filename"};
-constexpr std::array<std::string_view, 3> saveFlags{"takesServersName", "skipVideoFix", "skipAudioFix"};
+constexpr std::array<Field, 6> saveFields{{
+    {.key = "url"},
+    {.key = "album"},
+    {.key = "filename"},
+    {.key = "takesServersName", .holds = Holds::flag},
+    {.key = "skipVideoFix", .holds = Holds::flag},
+    {.key = "skipAudioFix", .holds = Holds::flag},
+}};
+constexpr std::array<Field, 1> clearFields{{
+    {.key = "clear", .holds = Holds::downloads, .option = "id", .isNeeded = true},
+}};
 
 // Order matters, since callFor takes the first match. The two "/library/" routes differ only in
 // their actions. "/downloads" matches that path exactly, while "/downloads/" takes "/downloads/7".
@@ -61,7 +83,7 @@
      .id = Id::text,
      .idKey = "assetId",
      .actions = assetActions,
-     .texts = assetTexts},
+     .fields = assetFields},
     {.httpMethod = "POST",
      .path = "/library/",
      .method = "showAsset",
@@ -71,8 +93,7 @@
     {.httpMethod = "POST",
      .path = "/downloads",
      .method = "saveVideo",
-     .texts = saveTexts,
-     .flags = saveFlags,
+     .fields = saveFields,
      .largestBody = 64 << 10},  // addresses can be long
     {.httpMethod = "POST",
      .path = "/downloads/",
@@ -80,10 +101,10 @@
      .id = Id::number,
      .idKey = "id",
      .actions = downloadActions},
-    {.httpMethod = "POST", .path = "/history", .method = "clearHistory", .needsClear = true},
+    {.httpMethod = "POST", .path = "/history", .method = "clearHistory", .fields = clearFields},
 }};
 
-bool isAt(const Route& route, std::string_view path) {
+constexpr bool isAt(const Route& route, std::string_view path) {
   // A prefix route also matches its own prefix, such as "/downloads/". The empty identifier is
   // then refused by idIn.
   return route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path;
@@ -110,38 +131,89 @@
   return number ? std::optional(JSValue(*number)) : std::nullopt;
 }
 
-bool contains(Names names, std::string_view name) {
+constexpr bool contains(Names names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+constexpr std::string_view optionOf(const Field& field) {
+  return field.option.empty() ? field.key : field.option;
+}
+
+/// Whether the route reads an identifier just where its path is followed by one, and has a key for it.
+constexpr bool hasWholeId(const Route& route) {
+  const bool takesId = route.path.ends_with('/');
+  return (route.id != Id::none) == takesId && route.idKey.empty() != takesId;
+}
+
+/// Whether callFor is asked for the method, and a GET, whose body is ignored, wants nothing of it.
+constexpr bool fitsHttpMethod(const Route& route) {
+  if (route.httpMethod == "GET") return route.actions.empty() && route.fields.empty();
+  return route.httpMethod == "POST";
+}
+
+/// Whether no field of the body takes the key of another, or the option of another, of the identifier, of the query's
+/// number or of the action.
+constexpr bool hasOwnOptions(const Route& route) {
+  return std::ranges::all_of(route.fields, [&](const Field& field) {
+    const std::string_view option = optionOf(field);
+    return option != route.idKey && option != route.numberKey && option != "action" &&
+           std::ranges::count(route.fields, option, optionOf) == 1 &&
+           std::ranges::count(route.fields, field.key, &Field::key) == 1;
+  });
+}
+
+/// Whether the earlier route keeps callFor, which takes the first match, from the later one or from one of its actions.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.httpMethod != later.httpMethod || !isAt(earlier, later.path)) return false;
+  return earlier.actions.empty() ||
+         std::ranges::any_of(later.actions, [&](std::string_view action) { return contains(earlier.actions, action); });
+}
+
+constexpr bool isAnyHidden() {
+  for (auto later = routes.begin(); later != routes.end(); ++later) {
+    if (std::any_of(routes.begin(), later, [&](const Route& earlier) { return hides(earlier, *later); })) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(routes, hasWholeId), "an identifier needs a path that ends in \"/\", a kind and a key");
+static_assert(std::ranges::all_of(routes, fitsHttpMethod), "a route is a GET without a body, or a POST");
+static_assert(std::ranges::all_of(routes, hasOwnOptions), "two options of a route have the same key");
+static_assert(!isAnyHidden(), "an earlier route takes what a later one is for");
+
+/// Whether the value is what the field must hold.
+bool fits(const Field& field, const JSValue& value) {
+  if (field.holds == Holds::text) return value.get<std::string>() != nullptr;
+  const auto* flag = value.get<bool>();
+  if (field.holds == Holds::flag) return flag != nullptr;
+  // false would mean no download at all, so it is refused as a text is.
+  return flag ? *flag : value.get<int64_t>() != nullptr;
+}
+
+Refusal refusalOf(const Field& field) {
+  const char* words = field.holds == Holds::text   ? "must be a text."
+                      : field.holds == Holds::flag ? "must be true or false."
+                                                   : "must be true, or the number of a download.";
+  return Refusal{400, "\"" + std::string(field.key) + "\" " + words};
 }
 
 /// What the body is to a route: nothing if it is as the route wants it, and then its fields are among the options.
 std::optional<Refusal> takeBody(const Route& route, const JSObject& body, JSObject& options) {
-  const auto refusal = [](std::string_view key, const char* words) {
-    return Refusal{400, "\"" + std::string(key) + "\" " + words};
-  };
-  // A number for "clear" is passed as the option "id". true passes without an option. false, a
-  // missing value or any other value is refused.
-  if (route.needsClear) {  // true for all, or the id of one
-    if (const auto* id = valueAt<int64_t>(body, "clear")) {
-      options.set("id", *id);
-    } else if (!valueAt(body, "clear", false)) {
-      return refusal("clear", "must be true, or the number of a download.");
-    }
+  for (const Field& field : route.fields) {
+    if (field.isNeeded && !body.find(field.key)) return refusalOf(field);
   }
   // callFor chose this route only where the action is among its actions, so the copied action is
   // always one of them.
   if (!route.actions.empty()) options.set("action", valueAt(body, "action", std::string()));
-  // Only the route's texts and flags are copied. A value of the wrong type refuses the whole body,
-  // and any other key is dropped.
+  // Only the route's fields are copied. A value of the wrong type refuses the whole body, and any
+  // other key is dropped.
   for (const auto& [key, value] : body.members()) {
-    if (contains(route.texts, key)) {
-      if (!value.get<std::string>()) return refusal(key, "must be a text.");
-    } else if (contains(route.flags, key)) {
-      if (!value.get<bool>()) return refusal(key, "must be true or false.");
-    } else {
-      continue;
-    }
-    options.set(key, value);
+    const auto field = std::ranges::find(route.fields, std::string_view(key), &Field::key);
+    if (field == route.fields.end()) continue;
+    if (!fits(*field, value)) return refusalOf(*field);
+    // true means all downloads, and then the plug-in gets no option.
+    if (field->holds == Holds::downloads && value.get<bool>()) continue;
+    options.set(std::string(optionOf(*field)), value);
   }
   return std::nullopt;
 }
